The core benchmark times the view on large profiles, but never with the hot-wire carriage paths shown, and it gives no figure for the axis limit check or the cut estimate. A slowdown there would go unnoticed. Please report timings for these on the 2 x 50000 point wing, and make it clear from the output that carriage paths were really computed. The existing figures should keep their meaning.

The view timings end with the click hit test on 2 x 50000 points, and the `ShowFlags` they use leaves `machine` at its default, a null pointer. With that default the carriage paths are not shown, so the projection and mapping of two extra point lists stay outside the figures. `firstLimitBreach` and `estimateCut` also go over long point lists, and neither is timed next to the hit test.

I put the new timings in the same block, after the click hit test, because the wing, the view and the flags are already there. Setting `show.machine` before the existing lines would take less text, but it would mix the carriage work into figures that today describe the plain view. Setting it afterwards keeps the two cases apart, and the plain rebuild can be compared with the one that has carriage paths. I time the paths through `rebuild` and `zoomBarChanged` rather than calling `computeCarriagePaths` alone, since those two calls are what a user waits for.

The machine needs some care. A default `MachineSettings` has limits of 0 to 0 on each axis, which means no travel limit, so a limit check on it would probably measure next to nothing. Limits that are too tight are no better, because the function returns the first breach and could stop early. I therefore want travels that the wing never leaves. With towers 1000 mm apart, the root face at 100 and a span of 600, the first tower lies 100 mm before the root and the second 900 mm beyond it. Where the root is at x 200 and the tip at x 160, the first carriage is at 200 + 40/6, about 206.7, and the second at 200 - 60, which is 140. Where the root is at x 0 and the tip at x 20, they are at about -3.3 and 30. Travels of -500 to 500 hold all of these, and also the origin of the approach. I set the tower distance and root position explicitly, so a later change of the defaults cannot shift the case being timed.

The paths come out empty when the point counts differ or the span is not positive, and a timing of empty paths would look excellent. For that reason I print the size of `v.carriages.first` after the rebuild. For this wing it should be 50000, and 0 would show that the following figures mean nothing. Today the output after the click line goes straight on to number formatting; with the new lines it first gives the rebuild, that count, the zoom step, the limit check and the estimate.

No result of the core changes, so there is little to pin down in a test. A run should show 50000 positions per tower, and `firstLimitBreach` on these paths should return no breach. `core/machine.h` already arrives through `core/view.h`, but I include it directly because the benchmark now names its types and functions.

@@ -2,6 +2,7 @@
 // their memory, characteristics, projection, status texts and number display.
 #include "core/characteristics.h"
 #include "core/history.h"
+#include "core/machine.h"
 #include "core/numeric_entry.h"
 #include "core/selection.h"
 #include "core/status.h"
@@ -35,6 +36,18 @@
     // Characteristics are computed here so every timing starts from a complete document.
     computeCharacteristics(d);
     return d;
+}
+
+// A machine that holds the 600 mm wing of makeWing between its towers.
+MachineSettings makeMachine()
+{
+    MachineSettings m;
+    m.towers = 1000;
+    m.rootPos = 100;
+    // The first carriage stays within x -4 to 207 and y ±13, the second within x 30 to 140 and
+    // y ±6. No position leaves these travels, so the limit check has to read both paths to the end.
+    m.limits = {-500, 500, -500, 500, -500, 500, -500, 500};
+    return m;
 }
 
 // Best of `runs` timings of f, in milliseconds.
@@ -112,6 +125,20 @@
         // The click is at the centre of the 15000 × 10000 picture.
         std::printf("click hit test, 2 x 50000 points: %.3f ms\n",
                     bestMs(20, [&] { (void)v.hitClick(7500, 5000, show); }));
+        // The carriage paths are shown only from here on, so the figures above are those of the
+        // plain view.
+        const MachineSettings machine = makeMachine();
+        show.machine = &machine;
+        std::printf("view rebuild with carriage paths, 2 x 50000 points: %.3f ms\n",
+                    bestMs(20, [&] { v.rebuild(doc, show); }));
+        // A count of 0 would mean that no path was computed and that these figures are void.
+        std::printf("  %zu carriage positions per tower\n", v.carriages.first.size());
+        std::printf("map to screen with carriage paths, 2 x 50000 points: %.3f ms\n",
+                    bestMs(20, [&] { v.zoomBarChanged(v.state.ValeurZoomPrecedente + 1); }));
+        std::printf("axis limit check, 2 x 50000 points: %.3f ms\n",
+                    bestMs(20, [&] { (void)firstLimitBreach(v.carriages, machine); }));
+        std::printf("cut estimate, 2 x 50000 points: %.3f ms\n",
+                    bestMs(20, [&] { (void)estimateCut(doc, machine); }));
     }
     {
         NumberPattern six(kFmtFile6);
